The refusal test hands functions images that are missing, empty or too large, but not an image whose header has a negative side. A function whose size check catches 0 and more than 8000 yet lets −1 through would pass unnoticed. Please cover negative columns, negative rows, and both at once, under the same expectations as the existing flawed images.

The flaws that the refusal test knows are the enumerators of Flaw, and MakeFlawed turns each into an Image. An empty image has a side of 0, one that is too large has a side of 8001, and kMissing and kNoAddress yield no block at all. The valid range is 1..8000, so the present values probe it from both ends, but below it they stop at 0. The library documents that an image outside this range is refused by every function that validates its image, and that includes negative sides.

The gap matters because some plausible checks pass today's cases and still let a negative side through. A check written as cols == 0 || cols > 8000 refuses both 0 x 1 and 8001 x 1, yet accepts -1 x 1. A check that only looks at the product of the sides refuses 0 x 1, but accepts -1 x -1, because that product is 1. For this reason I want three cases: kNegativeColumns gives -1 x 1, kNegativeRows gives 1 x -1, and kNegativeSides gives -1 x -1. The first two show whether each side is tested against its lower bound, and the third catches a check that relies on the number of pels.

These images cannot be made like the other flawed ones, by passing the sides to the constructor of Image. It goes through tqCreateImage, which returns -1 for a negative side, and the helper then throws. So MakeFlawed creates a valid 1 x 1 image and overwrites PelCols, PelRows or both in its header. Releasing such a block is safe, because tqImageFree tests nothing but the null pointer and is documented to free an image with an impossible header. The image is returned by value as a local, so it is moved or constructed in place, and the copy constructor, which would call tqCreateImage with the negative side, is not involved.

The position in the enumeration is important. MakeFlawed treats everything from kMissing on as having no block, so the new values have to stand before kMissing. Placed directly after kTooHigh, they can be recognised with a single comparison once kMissing and kNone have been handled. This moves kMissing from 5 to 8 and kNoAddress from 6 to 9, so the flaw number in a failure message probably changes for those two. The loop in the test probably runs over the enumerators in order up to kNoAddress and picks up the new ones by itself; that still has to be checked.

I keep the expectations as they are: a documented code with the other images kept, or the existing allowance for a place that is only written. What I would confirm in a run is that no wrapper in the call table computes a buffer size from the header of a substituted image, since a negative side would turn into a huge count there. The comment above the test lists the kinds of bad image, so it has to mention negative sides too.

@@ -151,11 +151,30 @@
 constexpr std::string_view kMayNotLook[] = {"tqCalcColorLumDiff", "tqCalcColorLumDiff0", "tqRemoveBadPixels",
                                             "tqSmoothImage",      "tqSmoothImage0",      "tqTransposeImage"};
 
-enum class Flaw { kNone, kNoColumns, kNoRows, kTooWide, kTooHigh, kMissing, kNoAddress };
+/// What is wrong with an image. From kMissing on there is no block.
+enum class Flaw {
+    kNone,
+    kNoColumns,
+    kNoRows,
+    kTooWide,
+    kTooHigh,
+    kNegativeColumns,
+    kNegativeRows,
+    kNegativeSides,  ///< both, so that their product is a possible number of pels
+    kMissing,
+    kNoAddress
+};
 
 Image MakeFlawed(Flaw flaw, std::int32_t cols, std::int32_t rows) {
     if (flaw >= Flaw::kMissing) return {};
     if (flaw == Flaw::kNone) return {cols, rows};
+    if (flaw >= Flaw::kNegativeColumns) {
+        // The library creates no block with a negative side, so the header of a sound one is changed.
+        Image image(1, 1);
+        if (flaw != Flaw::kNegativeRows) image.Header().PelCols = -1;
+        if (flaw != Flaw::kNegativeColumns) image.Header().PelRows = -1;
+        return image;
+    }
     return {flaw == Flaw::kNoColumns ? 0
             : flaw == Flaw::kTooWide ? 8001
                                      : 1,
@@ -183,9 +202,9 @@
             watch.KeptImages(IsOneOf(kMayReleaseImages, entry.name))};
 }
 
-/// Wherever a function reads an image, one that is missing, empty or too large gives a code that its
-/// documentation has for that, and all other images stay; unless it only writes to that place, which must be
-/// one.
+/// Wherever a function reads an image, one that is missing, empty, too large or has a negative side gives a
+/// code that its documentation has for that, and all other images stay; unless it only writes to that place,
+/// which must be one.
 TEST(Refusals, EveryFunctionRefusesWhatIsNoImage) {
     constexpr int kCalls = 12;
     int tried = 0;
